`telvane plan FILE --json` identifies an external subtitle by its ffmpeg input number, but has no field that says which file that number means. It also has no field for subtitle files that were found but cannot be used. Scripts need both: the path, language and encoding of each sidecar in the plan under its input number, and the same for left-out sidecars, with the reason.

In the JSON form of the plan, a subtitle that comes from a sidecar carries `inputIndex` as its only number, as the comment above `subtitleJson` says. `reportJson` writes the `subtitles` array and then goes straight on to `skippedBitmapSubtitles`, so no key next to the array resolves that number to a file. A script would probably have to pick the path out of the ffmpeg arguments. `Plan` already holds what is needed: `sidecars`, where sidecar k is ffmpeg input k + 1, and `leftOutSidecars`, the files that cannot serve as subtitles. `PrepareStage::whileRunning` does mention left-out files, but in a sentence meant for a person, which a script should not have to parse.

I add two arrays directly after `subtitles`: `sidecars` and `leftOutSidecars`. One helper, `sidecarFileJson`, writes the entries of both, so they have the same five keys, with null for whatever does not apply. That follows the convention that `audioJson` uses for its copy mode. Putting the path inside each subtitle entry would be shorter, but it would leave no place for a file that never became a subtitle. A single array would work too, but a script would then have to filter out the unusable files before it could match input numbers.

Take a movie with `/movies/Film.nl.srt` in CP1252, which the plan uses, and an empty `/movies/Film.en.srt`, which it leaves out. Today the subtitle entry says `"source": "sidecar"` and `"inputIndex": 1`, and no neighbouring key names either file. With the change, `sidecars` holds one entry with `file` set to `/movies/Film.nl.srt`, `inputIndex` 1, `language` `nld`, `encoding` `CP1252` and `unusable` null. `leftOutSidecars` holds the other path with `inputIndex` null and `unusable` set to `it is empty`.

The input number has to be the position plus one, because input 0 is the movie itself. I write it explicitly in each entry, so that a script can match on equal values and does not need to know the offset. Both arrays start as `Json::array()`, for the reason already noted beside `subtitles`: a movie without sidecars must give `[]` and not null. A path that is not valid UTF-8 needs no special care, since `printJson` writes such text with U+FFFD. The existing keys keep their names, their values and their order relative to each other, so a script that looks keys up by name gets the same answers as before. A comparison of the complete JSON text would notice the two new keys, and so would a script that goes through all the keys.

A test should pin down that a plan with two usable sidecars gives `inputIndex` 1 and 2 in plan order, and that the sidecar entries in `subtitles` refer to those same numbers. It should also cover a left-out file with its reason and a null `inputIndex`, and a movie without any sidecars, where both arrays are present and empty.

@@ -77,6 +77,20 @@
     return Json{{"mode", "copy"}, {"channels", nullptr}, {"bitrate", nullptr}};
 }
 
+// One subtitle file beside the movie. A file the plan uses has an input number, the same one that
+// its subtitle entry gives as "inputIndex"; a file left out has null there and the reason under
+// "unusable". The keys are the same for both.
+Json sidecarFileJson(const Sidecar& sidecar, std::optional<int> inputIndex)
+{
+    Json json = Json::object();
+    json["file"] = sidecar.url.string();
+    json["inputIndex"] = orNull(inputIndex);
+    json["language"] = orNull(sidecar.language);
+    json["encoding"] = orNull(sidecar.encoding);
+    json["unusable"] = orNull(sidecar.unusable);
+    return json;
+}
+
 // The source decides which number is written: "index" for a stream inside the movie, "inputIndex"
 // for a sidecar. Readers must test "source" first, because the other key is absent, not null. A
 // third kind of source would need its own branch, since std::get throws when the variant holds
@@ -109,12 +123,22 @@
     Json subtitles = Json::array();
     for (const auto& entry : plan.subtitles)
         subtitles.push_back(subtitleJson(entry));
+    // Input 0 is the movie, so the sidecar at position i is ffmpeg input i + 1.
+    Json sidecars = Json::array();
+    for (size_t i = 0; i < plan.sidecars.size(); ++i)
+        sidecars.push_back(sidecarFileJson(plan.sidecars[i], static_cast<int>(i) + 1));
+    // These files are never handed to ffmpeg and so have no input number.
+    Json leftOutSidecars = Json::array();
+    for (const Sidecar& sidecar : plan.leftOutSidecars)
+        leftOutSidecars.push_back(sidecarFileJson(sidecar, std::nullopt));
     Json json = Json::object();
     json["video"] = videoJson(plan.video);
     json["videoIndex"] = plan.videoIndex;
     json["audio"] = audioJson(plan.audio);
     json["audioIndex"] = orNull(plan.audioIndex);
     json["subtitles"] = subtitles;
+    json["sidecars"] = sidecars;
+    json["leftOutSidecars"] = leftOutSidecars;
     json["skippedBitmapSubtitles"] = plan.skippedBitmapSubtitles;
     json["containerIsApple"] = plan.containerIsApple;
     json["moovReserve"] = plan.moovReserve;
